Several damaged-input cases in these tests are weaker than they claim to be. The truncated library export is meant to be cut inside the second track's dictionary, but the cut lands before that dictionary has opened, and the error text is fetched without being checked. The self-referencing bookmark table still holds its path entry, so a lookup can finish without following the loop. Alias records that are cut short have no case at all. Please make these cases exercise the damage they describe and check the outcome, so that a regression in handling damaged files shows up.

The truncation test takes an export with two tracks and cuts it 20 bytes after the start of `<key>2</key>`. That key is 12 bytes long, so only 8 bytes of what follows survive. A line break, two tabs and `<dict` already fill those 8 bytes, so the data end before the `>` of the opening tag. The present comment says the cut is inside track 2's dictionary, but the reader never gets that far. The state where a dictionary is open and a value is half read is therefore not covered.

The same test declares `error`, passes it in and then ignores it. The contract of `getMusicLibraryDictionaryAtPath` is that a damaged file answers what could be read together with the error text, each time. A regression that returned track 1 and silently reported success would pass today. So would one that reported the error on the first read and then served a cached partial dictionary without it.

I keep the existing cut, because a broken opening tag is a useful case in itself, and I add a second cut two bytes into the name `Two`. With the first cut the file ends in `<dict`, and with the second it ends in `<string>Tw`. Both must give `One` as the name of track 1 and a non-empty error, on the first read and on the second. I do not compare the wording of the error, since the contract only promises a text. I also make no claim about what remains of track 2, because how much of a half-read track is kept is the reader's own choice. Each cut gets its own file name, so the second one cannot be answered from anything remembered about the first.

The bookmark case has a similar flaw. It writes the table's own offset into the word 12 bytes into the table, which makes the table its own successor. However, the table's single entry still has the key 0x1004, which is the path. A resolver that searches the entries before moving to the next table probably finds the path at once and returns, so it never follows the link. The call would then finish even if the resolver had no protection against loops.

To force the search onward, the looping table must not contain a path entry. I could overwrite the key word in the finished bytes, but that would put one more hand-counted offset into the test. Giving `bookmark` a `key` parameter that defaults to 0x1004 is clearer, and calls without an argument still build the same bytes. The layout does not depend on the key's value, so the `toc` offset read from `good` is valid for the variant as well.

With `bookmark(1)` the component records are all still there, but no entry names them as a path, so the expected answer is an empty string. I check this first without the loop, which shows that the resolver really looks at the key. Then I apply the loop and expect an empty string again. If the resolver followed the link without a limit, this second check would hang instead of passing unnoticed. I keep the present looping call, since a loop beside a valid path entry is still worth running.

The damaged data around the looping case are bookmark bytes and a run of 0xff, so a cut alias record is missing. Alias records are a sequence of tagged fields with their own lengths, and a cut can fall within a tag, a length or a value. I try every cut rather than every third one, because the record is short and its fields are aligned only to two bytes.

For the longer of those cuts I only require that the call returns, since a shortened path field might reasonably be rejected or clamped. Up to 150 bytes, though, the record ends before its first field and holds no path, so the result there must be empty. `AliasResolver` is documented as safe on any input and as answering an empty string when the data hold no path, so these expectations should hold for the resolver as it stands.

@@ -137,16 +137,25 @@
 
 TEST_F(HomeFolderTest, ATruncatedExportLoadsWhatItCan)
 {
-    QByteArray bytes = libraryExport("x", track(1, "One") + track(2, "Two"));
-    // The cut falls 20 bytes after the start of track 2's key, inside its dictionary, yet track 1
-    // still loads.
-    bytes.truncate(bytes.indexOf("<key>2</key>") + 20);
-    const QString path = put(QStringLiteral("Music/iTunes/Library.xml"), bytes, 60);
-    QString error;
-    const QVariantMap library = iTunesInterface::getMusicLibraryDictionaryAtPath(path, &error);
-    const QVariantMap first =
-        library.value(QStringLiteral("Tracks")).toMap().value(QStringLiteral("1")).toMap();
-    EXPECT_EQ(first.value(QStringLiteral("Name")), QStringLiteral("One"));
+    const QByteArray whole = libraryExport("x", track(1, "One") + track(2, "Two"));
+    // The first cut falls inside the opening tag of track 2's dictionary, the second inside the
+    // dictionary, after "Tw" of the name. Track 1 is complete before both and still loads.
+    const qsizetype inOpeningTag = whole.indexOf("<key>2</key>") + 20;
+    const qsizetype inName = whole.indexOf("Two") + 2;
+    for (const qsizetype cut : {inOpeningTag, inName}) {
+        const QString path =
+            put(QStringLiteral("Music/iTunes/Library %1.xml").arg(cut), whole.left(cut), 60);
+        // A damaged file gives its error text each time, not only on the first read.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString error;
+            const QVariantMap library = iTunesInterface::getMusicLibraryDictionaryAtPath(path, &error);
+            EXPECT_FALSE(error.isEmpty()) << "cut at " << cut << ", attempt " << attempt;
+            const QVariantMap first =
+                library.value(QStringLiteral("Tracks")).toMap().value(QStringLiteral("1")).toMap();
+            EXPECT_EQ(first.value(QStringLiteral("Name")), QStringLiteral("One"))
+                << "cut at " << cut << ", attempt " << attempt;
+        }
+    }
 }
 
 TEST_F(HomeFolderTest, NoExportAtAllSaysSo)
@@ -209,8 +218,9 @@
     d.append(b, 4);
 }
 
-// A bookmark holding the path components of /Users/me/Music.
-QByteArray bookmark()
+// A bookmark holding the path components of /Users/me/Music, listed in its table of contents under
+// the given key. 0x1004 is the key of the path; any other leaves the bookmark without one.
+QByteArray bookmark(quint32 key = 0x1004)
 {
     // Offsets are counted from the start of data, which follows a 48-byte header.
     QByteArray data;
@@ -240,7 +250,7 @@
     append32le(data, 1);
     append32le(data, 0);
     append32le(data, 1);
-    append32le(data, 0x1004);
+    append32le(data, key);
     append32le(data, array);
     append32le(data, 0);
     // The placeholder at the start of data now holds the table's offset.
@@ -302,6 +312,20 @@
     const quint32 toc = qFromLittleEndian<quint32>(good.constData() + 48);
     qToLittleEndian(toc, looping.data() + 48 + toc + 12);
     AliasResolver::pathFromReferenceData(looping);
+    // Without a path entry the search cannot end in the first table, so it has to face the loop.
+    QByteArray pathless = bookmark(1);
+    EXPECT_TRUE(AliasResolver::pathFromReferenceData(pathless).isEmpty());
+    qToLittleEndian(toc, pathless.data() + 48 + toc + 12);
+    EXPECT_TRUE(AliasResolver::pathFromReferenceData(pathless).isEmpty());
+    // An alias record may be cut anywhere, also within a tag, a length or a value. Up to 150 bytes
+    // it has no field yet and so no path.
+    const QByteArray record = aliasRecord("Users/me/Music/iTunes", "/");
+    for (qsizetype cut = 0; cut < record.size(); ++cut) {
+        const QString path = AliasResolver::pathFromReferenceData(record.left(cut));
+        if (cut <= 150) {
+            EXPECT_TRUE(path.isEmpty()) << "cut at " << cut;
+        }
+    }
     // A header claiming an enormous length gives an empty path, as does data of all 0xff bytes.
     EXPECT_TRUE(AliasResolver::pathFromReferenceData(QByteArray("book\xff\xff\xff\xff", 8)).isEmpty());
     EXPECT_TRUE(AliasResolver::pathFromReferenceData(QByteArray(200, '\xff')).isEmpty());
